When a payload object holds case variants of a requested name, the member lookup reads the object's text to learn which variant was written first. It reads on to the object's closing brace, even though the first variant it meets already decides the matter for that name. For an object with a long body after those members, most of that reading is wasted. The lookup should stop reading as soon as the first written variant of each such name is known. The members it finds, and the names it reports as absent, must stay exactly as they are today.

The text of the object is consulted only when some name has more than one matching member, which is what the several bits record. In that case readWrittenOrder numbers the object's own member names and stores, for each variant in firstSeen, the ordinal of its first occurrence. Its loop ends only at the closing brace or at the end of the text. Nothing in it notices that the remaining text can no longer change the answer.

What the caller needs is much less than a full numbering. For each name in several, the final loop uses the ordinals only to choose earliest, and then only asks whether earliest is spelt exactly like names[i]. The first member name in the text that is foldedEqual to names[i] answers that question at once. Whatever variants follow it, and whatever ordinals they would receive, are irrelevant. The value to return comes from latest, which is chosen by value offsets and does not depend on the text scan.

So I want the scan to work with the requested names directly. It takes the several bits as the set it has to settle, marks a name as met at its first variant, and records in a second set of bits whether that variant was the exact spelling. The loop condition then gains one more reason to end: the met bits equal the wanted bits. Bits per name are already how this function keeps its state, so this needs no new kind of bookkeeping.

A smaller alternative would be to keep firstSeen and count down the variants that still have no ordinal. That would stop early too, but only after every variant had appeared, so an object with one variant at the start and another at the end would still be read nearly in full. It would also keep a hash map whose ordinals serve a yes-or-no question. With the decision made per name, the map, the ordinals and kUnseen have no remaining use and can go, along with their two includes.

Take the single name title and the object {"title":"a","TITLE":"b","title":"c","body":{"x":1}}. Today title gets ordinal 0 and TITLE gets 1, the repeated title changes nothing, and the scan continues through body. The result is the value "c". With the new loop, the first token sets both the met bit and the exact bit, the loop ends there, and the result is still "c". The text really is needed in this case: the surviving title value starts after the TITLE value, so offsets alone would call TITLE the earliest and give null.

For {"TITLE":"b","title":"c"} the answer is null today, because TITLE has ordinal 0 and is not the requested spelling. Under the new scan the name is met at TITLE without its exact bit, so the result is again null. With two wanted names the scan goes on until both have been met, and a name that has already been met is left out of later comparisons, so a later variant cannot overturn the first one.

One fallback has to survive. When the object's offsets do not fit inside document, no text is read, every ordinal stays at kUnseen, and the tie is broken by the value offsets. In the new form the met bits stay at zero in that case, and the final loop uses the variant whose value has the lowest offset. The calculation of latest is not touched. json_walk.cpp calls findFoldedMembers with the same arguments as before, and the signature does not change.

Tests should pin the results, since the shorter reading does not show in them: a repeated exact name around a variant, a variant written first, two names whose variants are interleaved, and an escaped spelling of the first variant. A case with an empty document should confirm the fallback to value offsets. A nested object that contains a variant before the outer one would also be worth having, because only names at depth zero may settle anything. The gain itself is best checked with a large object whose variants stand at the front.

@@ -3,17 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include <json/json.h>
 
 namespace {
-
-constexpr size_t kUnseen = std::numeric_limits<size_t>::max();
 
 std::string_view memberName(const Json::Value::const_iterator& it) {
     const char* end = nullptr;
@@ -65,14 +61,16 @@
     return decoded.asString();
 }
 
-// Sets, for each name in `firstSeen`, the ordinal of its first occurrence among the object's
-// own member names. `text` runs from the object's opening brace; the reader has accepted it.
-void readWrittenOrder(std::string_view text,
-                      std::unordered_map<std::string_view, size_t>& firstSeen) {
-    size_t ordinal = 0;
+// Reads the object's own member names until a case variant of each name in `wanted`, a bit per
+// name, has turned up. Returns the names that did; `asSpelt` gets those whose first variant is
+// the name itself. `text` runs from the object's opening brace; the reader has accepted it.
+unsigned readFirstVariants(std::string_view text, const std::string_view* names, unsigned wanted,
+                           unsigned& asSpelt) {
+    unsigned met = 0;
+    asSpelt = 0;
     int depth = 0;
     size_t i = 1;
-    while (i < text.size()) {
+    while (i < text.size() && met != wanted) {
         char c = text[i];
         if (c == '"') {
             size_t end = skipString(text, i);
@@ -82,11 +80,15 @@
                     ++next;
                 }
                 if (next < text.size() && text[next] == ':') {
-                    auto found = firstSeen.find(decodeName(text.substr(i, end - i)));
-                    if (found != firstSeen.end() && found->second > ordinal) {
-                        found->second = ordinal;
+                    const std::string name = decodeName(text.substr(i, end - i));
+                    for (unsigned left = wanted & ~met; left != 0; left &= left - 1) {
+                        const size_t n = static_cast<size_t>(__builtin_ctz(left));
+                        if (foldedEqual(name, names[n])) {
+                            met |= 1u << n;
+                            if (name == names[n]) asSpelt |= 1u << n;
+                            break;
+                        }
                     }
-                    ++ordinal;
                 }
             }
             i = end;
@@ -108,6 +110,7 @@
         }
         ++i;
     }
+    return met;
 }
 
 }  // namespace
@@ -162,24 +165,24 @@
     // Each variant's value is the last one written under that exact name, so the latest offset
     // is the value written last of all. A variant written more than once carries the offset of
     // its last occurrence only, so which variant came first is read from the object's text.
-    std::unordered_map<std::string_view, size_t> firstSeen;
     std::vector<std::vector<std::pair<std::string_view, const Json::Value*>>> groups(count);
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::string_view name = memberName(it);
         for (size_t i = 0; i < count; ++i) {
             if ((several >> i) & 1u && foldedEqual(name, names[i])) {
                 groups[i].emplace_back(name, &*it);
-                firstSeen.emplace(name, kUnseen);
                 break;
             }
         }
     }
     ptrdiff_t start = object.getOffsetStart();
     ptrdiff_t limit = object.getOffsetLimit();
+    unsigned met = 0;
+    unsigned asSpelt = 0;
     if (start >= 0 && limit > start && static_cast<size_t>(limit) <= document.size()) {
-        readWrittenOrder(
-            document.substr(static_cast<size_t>(start), static_cast<size_t>(limit - start)),
-            firstSeen);
+        met = readFirstVariants(
+            document.substr(static_cast<size_t>(start), static_cast<size_t>(limit - start)), names,
+            several, asSpelt);
     }
     for (size_t i = 0; i < count; ++i) {
         if (((several >> i) & 1u) == 0) {
@@ -191,14 +194,13 @@
             if (candidate.second->getOffsetStart() > latest->second->getOffsetStart()) {
                 latest = &candidate;
             }
-            size_t at = firstSeen[candidate.first];
-            size_t earliestAt = firstSeen[earliest->first];
-            if (at < earliestAt ||
-                (at == earliestAt &&
-                 candidate.second->getOffsetStart() < earliest->second->getOffsetStart())) {
+            if (candidate.second->getOffsetStart() < earliest->second->getOffsetStart()) {
                 earliest = &candidate;
             }
         }
-        found[i] = earliest->first == names[i] ? latest->second : nullptr;
-    }
-}
+        // A name not met in the text is left to the offsets of its variants' values.
+        const bool exactFirst = ((met >> i) & 1u) != 0 ? ((asSpelt >> i) & 1u) != 0
+                                                       : earliest->first == names[i];
+        found[i] = exactFirst ? latest->second : nullptr;
+    }
+}
